The Host field of the Add Network Port dialog takes a host alone. Someone who pastes a whole port name, or a host with its TCP port, gets an error and has to spread the parts over three fields by hand. A port in the list of ports added before can only be removed, so correcting a slip means typing it all again.

Let a complete port name or HOST:PORT given as the host fill in the form, and let a listed port be copied into the form by mouse or keyboard. Bare IPv6 addresses must stay untouched, and calling accept() directly must behave as before.

The dialog asks for three things that users usually hold as one text. A port name such as socket://door-12:4000 is what the program itself produces and what the list of earlier ports contains, and HOST:PORT is how most device documentation writes an endpoint. The Host field knows neither form. The Add button is connected straight to accept(), which trims the host text and hands all of it to hostProblem(). Whatever stands in the field is judged as a host.

Take socket://door-12:4000 pasted into Host while the kind is still rfc2217 and the port field still holds the default 4001. At present accept() passes the entire text to hostProblem(), which probably refuses it, because slashes belong in no host name. The user then has to change the kind, cut the host down and retype the port. With the new behaviour the kind becomes socket, Host becomes door-12 and the port becomes 4000, and accept() then checks those three values.

The list of ports added before has the related gap. It offers Remove, and the Delete key through the event filter, and nothing that brings a name back to the fields. A user who sees one wrong letter in a listed name has to retype the whole port. Copying a listed name into the form is the same operation as taking apart a pasted one, so one helper, fillForm(), should serve both.

The obvious tool for taking a name apart is parseNetworkPort(), which accept() relies on for the finished name. It gives an address or nothing, though, and that is the wrong shape here. For door-12:70000 I want door-12 in one field and 70000 in the other, so that the port check can complain about the port, since 70000 is above kHighestTcpPort, which is 65535. A parser that fails as a whole would leave the text in Host and blame the host. So splitPortName() only separates texts, and judging them stays with accept().

The main danger is IPv6. In fe80::1:4001 nobody can tell whether 4001 is a port or the last group, and today the field accepts such an address as a host. The pattern therefore allows a host part that is either enclosed in brackets or free of colons and brackets. A bare IPv6 address has at least two colons, so it never matches. The text [::1]:4000 does match and gives [::1] and 4000, while [::1] alone has no port and stays as it is. The brackets can remain in the field, because accept() already strips a pair before storing the host.

A name with a scheme but no port, such as rfc2217://door-12, is deliberately not taken apart. Filling in only the host would leave whatever number the port field holds, and pressing Enter would then add a port the user never gave. The pattern requires digits after the last colon, so this text stays whole and reaches the host check as it does now. The same goes for a text that ends in a bare colon.

The port field has a maximum length of 16, and setText() on a QLineEdit cuts a longer text silently. If the pattern took any number of digits, a very long one would arrive shortened and the message would quote something the user never typed. I turn the 16 into kPortTextLength and use it both for the field and for the digit count in the pattern. A longer run of digits then does not match and is left where it was typed.

Next is the moment at which the Host text is taken apart. Doing it on every keystroke is wrong, because socket://door-12:4 is already complete and the remaining digits would land in the wrong field. QLineEdit::editingFinished fires on Enter and when the focus leaves, so a pasted name is spread over the fields as soon as the user tabs on, and the result can be seen before adding. That signal is not enough by itself, because the Add button's mnemonic can press it while the focus stays in Host. The button's accepted handler therefore calls fillForm() too.

I considered putting that call inside accept(), which would be one place instead of two. But accept() is public, and the window's test calls dialog.accept() directly. Its contract is to check what the fields hold, and a direct caller should keep getting the same verdict for the same field texts. So the conversion belongs to the user's actions, and accept() gains only a comment saying so. hostProblem() is public and static as well, and its answers do not need to change either.

When the text is only HOST:PORT, it says nothing about the kind, so the combo box keeps the user's choice. When a scheme is present it wins, in any letter case, as isNetworkPortName() also promises. The item data strings are currently spelled out in the combo box setup and again in the comparison in accept(). The splitter would add a third spelling, so I route all of them through schemeText(). The data values themselves stay rfc2217 and socket.

For the list, a QAction covers several needs at once. It gives F2 with a widget-only shortcut, an entry in a context menu through Qt::ActionsContextMenu, and a target for itemDoubleClicked. Handling F2 in the event filter would work for the key but would leave the feature undiscoverable. A second button beside Remove would need space and another stop for Tab. A tooltip and an accessible description on the list mention the gesture, and a tooltip on Host explains that a whole name may go there.

The action has to be disabled when no item is current, just like Remove. The existing updateRemove lambda already runs on every change and once at the start, so I widen it and rename it updatePicked. Enter in the list keeps its present meaning because I do not connect the activated signal. Copying leaves the listed port alone: the user adds the corrected port and removes the old one if it is not wanted, which fits a list whose removal takes effect at once.

Two details concern the problem line. If an earlier message is still showing when the fields are refilled, it speaks of texts that are gone, so both the Host handler and the list action hide it. Listed names come from the caller as plain strings, so one that cannot be split is possible. In that case showProblem() says so, quoting the name through visibleText(), and the focus stays on the list. An action that silently did nothing would look broken.

A test should set Host to socket://door-12:4000, click Add and expect portName() to return that same name. It should pin that door-12:4000 keeps the chosen kind, that [::1]:4000 splits, and that fe80::1:4001 stays a host when editing finishes. door-12:70000 should leave 70000 in the port field and the dialog open. For the list, triggering the action on rfc2217://door-12:4001 should fill the three fields without calling the remove function. A direct accept() with an untouched whole name in Host should still be refused.

@@ -5,6 +5,11 @@
  * first, then the port number, then the finished name; the first problem found is shown under the
  * form and the dialog stays open. Removing a listed port takes another path: it calls the remove
  * function at once, so Cancel does not bring the port back.
+ *
+ * A whole port name, or HOST:PORT, can fill the form as well. One typed or pasted as the host is
+ * taken apart when the host field is left or Add is pressed; one in the list is copied to the form
+ * by a double click, F2 or the list's context menu. Both ways only fill in the fields: what they
+ * then hold is checked by accept(), like anything typed there.
  */
 #include "app/network_port_dialog.h"
 
@@ -13,6 +18,7 @@
 #include "widgets/form_parts.h"
 
 #include <QAbstractSocket>
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -26,6 +32,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace ktxqz {
 
@@ -34,11 +41,70 @@
 // The TCP port a serial device server is commonly set to offer its first line on.
 constexpr int kDefaultTcpPort = 4001;
 constexpr int kHighestTcpPort = 65535;
+// The longest text the port field takes: room for a wrong number to be seen and named as typed.
+constexpr int kPortTextLength = 16;
 
 bool isIpv6(const QString& text)
 {
     QHostAddress address;
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// How a port name of this kind begins, before its "://". The kind box keeps the same text as the
+// data of its items.
+QString schemeText(NetworkScheme scheme)
+{
+    return scheme == NetworkScheme::Raw ? QStringLiteral("socket") : QStringLiteral("rfc2217");
+}
+
+// The parts of a port name as they were typed, right or wrong.
+struct TypedPort {
+    std::optional<NetworkScheme> scheme; // nothing when the text was only HOST:PORT
+    QString host;                        // an IPv6 address keeps its brackets
+    QString port;
+};
+
+// Takes "rfc2217://HOST:PORT", "socket://HOST:PORT" or "HOST:PORT" apart; nothing when `text` is
+// none of these. parseNetworkPort() would refuse a name with one wrong part as a whole. Here the
+// parts are wanted even then, so that the message is about the part that is wrong: door-12:70000
+// gives the host door-12 and the port 70000.
+std::optional<TypedPort> splitPortName(const QString& text)
+{
+    TypedPort typed;
+    QString rest = text.trimmed();
+    for (const NetworkScheme scheme : {NetworkScheme::Rfc2217, NetworkScheme::Raw}) {
+        const QString prefix = schemeText(scheme) + QStringLiteral("://");
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            typed.scheme = scheme;
+            rest = rest.mid(prefix.size());
+            break;
+        }
+    }
+    // The host stands in brackets or has no colon. So an IPv6 address without brackets never
+    // matches: in fe80::1:4001 the last group cannot be told from a port. The port has to be
+    // there, and no longer than its field, which would cut it.
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^(\\[[^\\[\\]]*\\]|[^:\\[\\]]+):([0-9]{1,%1})$").arg(kPortTextLength));
+    const QRegularExpressionMatch match = hostAndPort.match(rest);
+    if (!match.hasMatch())
+        return std::nullopt;
+    typed.host = match.captured(1);
+    typed.port = match.captured(2);
+    return typed;
+}
+
+// Fills the three fields from the port name in `text`. Without a scheme in it the kind chosen
+// stays. Gives false, and leaves the fields as they are, when `text` is no whole port name.
+bool fillForm(const QString& text, QComboBox* kind, QLineEdit* host, QLineEdit* port)
+{
+    const std::optional<TypedPort> typed = splitPortName(text);
+    if (!typed)
+        return false;
+    if (typed->scheme)
+        kind->setCurrentIndex(kind->findData(schemeText(*typed->scheme)));
+    host->setText(typed->host);
+    port->setText(typed->port);
+    return true;
 }
 
 } // namespace
@@ -125,19 +191,29 @@
     // The second argument is the item's data, which accept() compares; the visible text can be
     // reworded without changing the kind chosen.
     m_kind->addItem(QStringLiteral("rfc2217:// \u2014 the server sets the line"),
-                    QStringLiteral("rfc2217"));
+                    schemeText(NetworkScheme::Rfc2217));
     m_kind->addItem(QStringLiteral("socket:// \u2014 raw TCP, the server's line already set"),
-                    QStringLiteral("socket"));
+                    schemeText(NetworkScheme::Raw));
     m_kind->setAccessibleName(QStringLiteral("Kind of network port"));
 
     m_host = makeLineEdit("NetworkPortHost", QStringLiteral("Host name or address"), this);
     m_host->setPlaceholderText(QStringLiteral("door-12 or 192.168.1.40"));
+    m_host->setToolTip(QStringLiteral("A whole port name, such as rfc2217://door-12:4001, "
+                                      "fills in the kind and the TCP port too."));
 
     // A line edit, not a spin box: a spin box drops the digit that would take it out of range,
     // so 99999 typed would silently become 9999.
     m_port = makeLineEdit("NetworkPortNumber", QStringLiteral("TCP port"), this);
     m_port->setText(QString::number(kDefaultTcpPort));
-    m_port->setMaxLength(16);
+    m_port->setMaxLength(kPortTextLength);
+
+    // Not on every change of the text: "socket://door-12:4" is whole already while the rest of
+    // its port is still being typed.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        // A problem shown before was about the texts just replaced.
+        if (fillForm(m_host->text(), m_kind, m_host, m_port))
+            m_problem->hide();
+    });
 
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("NetworkPortProblem"));
@@ -163,7 +239,12 @@
     ok->setAccessibleName(QStringLiteral("Add the network port"));
     ok->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &NetworkPortDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // The button's mnemonic presses it while the host field keeps the focus, so the field may
+        // not have reported the end of its editing yet.
+        fillForm(m_host->text(), m_kind, m_host, m_port);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &NetworkPortDialog::reject);
     return buttons;
 }
@@ -178,11 +259,43 @@
     m_remove = makeButton("NetworkPortRemove", QStringLiteral("&Remove"),
                           QStringLiteral("Remove the network port picked"), this);
     connect(m_remove, &QPushButton::clicked, this, &NetworkPortDialog::removeSelected);
-    // Run once by hand below, since the signal reports only later changes and the button must
-    // match the list from the start.
-    auto updateRemove = [this] { m_remove->setEnabled(m_added->currentItem() != nullptr); };
-    connect(m_added, &QListWidget::currentItemChanged, this, updateRemove);
-    updateRemove();
+    // Copies the port picked to the form, to add it again with a slip corrected. The port stays
+    // in the list until it is removed there. As the list's own action it has a key and stands in
+    // the list's context menu.
+    auto* copy = new QAction(QStringLiteral("&Copy to the form"), m_added);
+    copy->setObjectName(QStringLiteral("NetworkPortCopy"));
+    copy->setShortcut(QKeySequence(Qt::Key_F2));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_added->addAction(copy);
+    m_added->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = QStringLiteral("Double-click a port or press F2 to copy it to the form.");
+    m_added->setToolTip(hint);
+    m_added->setAccessibleDescription(hint);
+    connect(m_added, &QListWidget::itemDoubleClicked, copy, &QAction::trigger);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QListWidgetItem* picked = m_added->currentItem();
+        if (!picked)
+            return;
+        const QString name = picked->text();
+        // The list shows the names as they were given to the dialog, so one of them may be no
+        // network port name at all.
+        if (!fillForm(name, m_kind, m_host, m_port))
+            return showProblem(QStringLiteral("The port %1 cannot be copied to the form: it does "
+                                              "not give a host and a TCP port.")
+                                   .arg(visibleText(name)),
+                               m_added);
+        m_problem->hide();
+        m_host->setFocus();
+    });
+    // Run once by hand below, since the signal reports only later changes and the button and the
+    // action must match the list from the start.
+    auto updatePicked = [this, copy] {
+        const bool picked = m_added->currentItem() != nullptr;
+        m_remove->setEnabled(picked);
+        copy->setEnabled(picked);
+    };
+    connect(m_added, &QListWidget::currentItemChanged, this, updatePicked);
+    updatePicked();
     caption->setBuddy(m_added);
     return caption;
 }
@@ -203,6 +316,8 @@
 
 void NetworkPortDialog::accept()
 {
+    // Takes the fields as they stand. A whole port name given as the host is taken apart before,
+    // by the host field or the Add button; one that is still here is refused as a host.
     const QString host = m_host->text().trimmed();
     if (const QString problem = hostProblem(host); !problem.isEmpty())
         return showProblem(problem, m_host);
@@ -219,8 +334,9 @@
                 .arg(kHighestTcpPort),
             m_port);
     NetworkAddress address;
-    address.scheme =
-        m_kind->currentData().toString() == u"socket" ? NetworkScheme::Raw : NetworkScheme::Rfc2217;
+    address.scheme = m_kind->currentData().toString() == schemeText(NetworkScheme::Raw)
+                         ? NetworkScheme::Raw
+                         : NetworkScheme::Rfc2217;
     // Stored without brackets, so "[::1]" and "::1" give the same address.
     address.host =
         host.startsWith(u'[') && host.endsWith(u']') ? host.mid(1, host.size() - 2) : host;
